An add in AddFloor that returns false after its transaction has begun leaves that transaction open on the shared BareSql connection. A plain conflict is enough to cause this. The next add on the connection then cannot begin, and the database file stays write-locked against the program being measured. An add that returns false before its commit succeeds should store nothing, release the write lock and leave the connection ready for the next add. A reservation that is already committed must stay stored even if moving its log entry fails afterwards. A successful add must run the same statements as now.

add() opens its transaction with BEGIN IMMEDIATE as the first term of a long condition. The terms after it run the conflict check, read the asset twice and insert the row. When one of them gives an unexpected row count, the branch is a bare return false. The same happens near the end when log->stage() fails. COMMIT is the only statement here that ends the transaction, so a return before it leaves the transaction open.

This matters because the first way to fail is not exotic. The first check has to give 0 rows, and a single conflicting reservation makes it give 1, so an ordinary refusal is enough. SQLite does not nest BEGIN, so the next add() on that connection fails at its first statement, whatever its period is. BEGIN IMMEDIATE also holds the write lock. BareSql works on the same database file as the program's own database layer, so a measured operation that writes would wait for its busy time-out and then fail.

Take a row whose asset is already booked for 10:00 to 11:00. At present BEGIN IMMEDIATE succeeds, the check gives 1, add() returns false and the lock stays held. A second add() for a free period then returns false as well, because BEGIN IMMEDIATE is refused inside the open transaction. With the change, the first call still returns false but rolls back on the way out, so the second call begins normally and is judged on its own values.

The other example is a later failure. Suppose the insert has given the new row number 501 and log->stage() then returns false. Today row 501 remains in the open transaction, where later reads on this connection still find it, including a conflict check. After the change, row 501 is gone by the time add() returns, and so is anything else written since BEGIN.

I want the rollback tied to leaving the function, not written out before each return. There is already one return after the opening condition and another after stage(), and the steps between them probably have their own. A repeated ROLLBACK call would be easy to forget when the engine's sequence changes and this function follows it. A small class in the anonymous namespace, with begin(), commit() and a destructor that rolls back, covers every one of these exits. It also needs no new member in the class declaration, and it uses only BareSql::exec(), which add() already uses for BEGIN IMMEDIATE and COMMIT.

The class has to know exactly when the transaction is its own. If BEGIN IMMEDIATE fails, nothing was opened, and if the reason was a transaction that someone else started on the connection, rolling that back would be wrong. So the flag is set only by a successful begin(). In the same way commit() clears it only when COMMIT succeeds, because a COMMIT refused as busy leaves the transaction open and it still has to be undone. log->move() runs after that point, so when it fails, add() returns false as it does now, but the reservation stays committed and no ROLLBACK is sent.

One detail concerns the error message. On some failures, such as a full disk, SQLite may end the transaction by itself, and the ROLLBACK then fails because none is active. I ignore that result, since the wanted state is already reached, but BareSql::error() would probably hold the message of the ROLLBACK instead of the first cause. I accept that. It also remains to be checked that no caller sends its own ROLLBACK after a false result, because that would now find nothing to undo.

The successful path must not change, since this function is a timing floor: it still sends one BEGIN IMMEDIATE and one COMMIT, and the destructor then only tests a flag. A test should add a reservation, add the same period again and expect false, then add a free period on the same connection and expect true. It should also make a step after the insert fail and confirm that the reservation count is unchanged and that a second connection can write.

@@ -2,7 +2,8 @@
  * Replays the conflict check and the add of a reservation as plain SQL statements, with their
  * values worked out beforehand. The constructor prepares the statements once and keeps their
  * indexes, row() turns one reservation into bound values, and add() runs them in one transaction
- * on the shared BareSql connection. Two values cannot be known before the insert, so row() notes
+ * on the shared BareSql connection. An add that fails before its commit is rolled back, so that the
+ * connection is free for the next one. Two values cannot be known before the insert, so row() notes
  * their positions and add() puts the new row's number there. Use the object only when ready() is
  * true, and fill the Row's logEntry before an add that has a log.
  */
@@ -64,6 +65,42 @@
     return v;
 }
 
+// The transaction of one add: rolled back when it goes out of scope without a commit. Left open, it
+// would keep the write lock and make the next BEGIN on the connection fail.
+class Transaction
+{
+public:
+    explicit Transaction(BareSql &bare) : m_bare(bare) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // The result is not needed: ROLLBACK fails when SQLite has already ended the transaction
+        // itself, as it may on a full disk, and then there is nothing left to undo.
+        if (m_open)
+            m_bare.exec("ROLLBACK");
+    }
+
+    // A BEGIN that fails opens nothing, so there is nothing to roll back after it.
+    bool begin()
+    {
+        m_open = m_bare.exec("BEGIN IMMEDIATE");
+        return m_open;
+    }
+    // A COMMIT that fails can leave the transaction open, so it is still rolled back then.
+    bool commit()
+    {
+        if (!m_bare.exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    BareSql &m_bare;
+    bool m_open = false;
+};
+
 } // namespace
 
 AddFloor::AddFloor(BareSql &bare, const QString &checkSql, const QString &autoNotesSql) : m_bare(bare)
@@ -183,12 +220,13 @@
 // Goes on only while each statement gives the expected number of rows: none for the checks, the
 // insert and the linked assets, one for each read of the asset. BEGIN IMMEDIATE takes the write
 // lock up front, so no other connection can store a conflicting row between the first check and
-// the insert.
+// the insert. A return before the commit rolls everything back and releases that lock.
 bool AddFloor::add(Row &row, LogFloor *log)
 {
+    Transaction transaction(m_bare);
     // The engine reads the opening hours only of an asset whose hours are limited, and the
     // generated site has none: of that row, the first cell.
-    if (!m_bare.exec("BEGIN IMMEDIATE") || m_bare.run(m_check, row.firstCheck, {m_checkId}, 1) != 0
+    if (!transaction.begin() || m_bare.run(m_check, row.firstCheck, {m_checkId}, 1) != 0
         || m_bare.run(m_assetAllowed, row.asset) != 1 || m_bare.run(m_assetOpen, row.asset, {0}) != 1
         || m_bare.run(m_insert, row.insert) != 0) {
         return false;
@@ -244,6 +282,7 @@
     }
     if (log && !log->stage(row.logEntry, id))
         return false;
-    // The log entry is moved only if the commit succeeded, since && stops at the first failure.
-    return m_bare.exec("COMMIT") && (!log || log->move());
-}
+    // The log entry is moved only if the commit succeeded, since && stops at the first failure. When
+    // the move fails, the reservation stays stored: its transaction has ended by then.
+    return transaction.commit() && (!log || log->move());
+}
